The saver used by the kill test accepts command lines it cannot honour. A misspelt KIND is silently treated as linestate, and a misspelt --full is ignored, as are surplus arguments. An empty ROOT or "/" points the saves at the real file system. linestate with --full always exits 1, because that save never reports a failure. If the file-size limit cannot be set, --full goes on without it. In each case the test judges something other than what it asked for. These runs should stop with exit code 2 and a reason on stderr, without making any save.

The program is driven entirely by its command line, and the only check on that command line today is `argc < 3`. Everything else is taken on trust. That is a poor fit for a helper process whose exit code and lifetime are the evidence a reliability test relies on, since a wrong argument produces a run that looks normal but exercises something else.

The worst case is KIND. `save()` compares `kind` with the names it knows, and the code at its end, under the comment that starts with "linestate:", has no condition of its own. Any string that matches none of the earlier names therefore posts 0x10006 and 0x30005 to the main thread, runs the queue and returns true. An unknown kind is thus not merely tolerated. It is reported as a successful save.

Take `reliability_saver callog /tmp/root` as an example, with one letter missing from calllog. Under the present lines `argc` is 3, the check passes, and `save("callog", 1)` reaches the line-state code and returns true. The test then kills a process that never wrote a call log, and whatever it checks about that file says nothing about an interrupted write. Under the new lines `argumentProblem` returns "unknown KIND 'callog'", the reason and the usage go to stderr, and the process exits with 2.

The option has the same weakness. `--full` is recognised only when `argv[3]` equals it exactly, and any other text falls through to the endless run. With `reliability_saver config /tmp/root --ful`, `strcmp` gives a non-zero result, the limit is never set, and a caller waiting for an exit code waits until it kills the process. The new check answers "unknown option '--ful'" and returns 2 at once. A fifth word on the command line is refused too, because the documented form has room for only one option.

ROOT needs care for a different reason. It is the folder given to `platform::setPhoneRoot`, and for that function's module an empty root means the real root. A test script with an unset variable would therefore save over the actual /config of the machine. A root of "/" probably ends in the same place once the device paths are put under it. I test for a string with nothing but slashes in it, which covers the empty string, "/" and "//" in one condition. I do not ask for an absolute path or an existing folder, since a caller may rightly pass a relative root or one that is still to be created.

The combination of linestate and `--full` is valid word by word and still meaningless. The `--full` run exits with 0 when the save reported failure, but the linestate save ends in an unconditional `return true`, so the exit code is 1 whether or not the state file could be written. I considered making that save detect its own failure, for example by reading the state file back. That would be a new check on another module's file format rather than a repair of this command line, so refusing the pair is the honest answer.

The last case is not an argument but has the same effect. The result of `setrlimit` is dropped. If the call fails, the save runs without the limit, most likely succeeds, and the process exits with 1, which reads as "the save hid a failure". The new lines report `strerror(errno)` and return 2 before `save` is called. One consequence is that a process already held under a hard limit below 1024 bytes, without the privilege to raise it, now gets 2 where the save might have failed as wanted. I accept that, because the run is then not the one described.

I use 2 for all of these because it is already the code for a missing argument. The values 0 and 1 carry the verdict of the `--full` save, so neither can be used for a run that never took place. Keeping one code means that a caller only has to know that 2 stands for a run that could not be done as asked, and stderr has the details.

The checks sit in one function that returns the reason as a string, empty when the command line is usable. `main` calls it before it does anything else, so a refused run touches neither the root nor the configuration store. The names live in `kSaverKinds`, which serves both the comparison and the usage output. The alternative was an enum with a parser and a changed `save` signature. That would touch every branch in `save` for no further gain here, so I keep the strings.

With a list of names there is a new way to go wrong: somebody may add a kind to `kSaverKinds` and forget `save()`. If linestate stayed the unconditional end of the function, the old silent mix-up would come back. So linestate gets its own condition. Returning false after it would be just as misleading, because under `--full` a false result means exit code 0. I print a message and call `abort()` instead, which no caller can mistake for a verdict.

For the command lines that are correct today nothing should change. The five kinds with a proper root pass every check, `--full` still works for config, ini, contacts and calllog, and the linestate branch posts the same two messages in the same order. The usage line keeps its text, with the reason printed before it and the accepted kinds after it. The one thing I still have to check is that the kill test passes no empty third argument for its ordinary runs, since that would now be refused; it probably does not.

A test should pin down exit code 2 for an unknown kind, an empty root, "/", an unknown option, a surplus argument and linestate with `--full`, each with a non-empty stderr. It should also confirm that a refused run leaves a fresh root folder empty, because that shows the check comes before the store is started. The `setrlimit` failure is harder to provoke portably: an unprivileged parent can lower its hard limit below 1024 first, whereas a privileged one would see the call succeed.

@@ -7,10 +7,15 @@
 // KIND: config (the configuration store), ini (an ini file), linestate (the
 // line-state file of the line accounts), contacts (the local contact list),
 // calllog (the local call log).
+// --full takes every KIND but linestate, whose save reports no result.
+// A command line that cannot be honoured, or a file-size limit that cannot
+// be set, exits 2 with the reason on stderr, and no save is made.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +34,43 @@
 bool g_bAfterInit = true;
 
 namespace {
+
+// Every KIND the command line takes; save() has a branch for each.
+const char* const kSaverKinds[] = {"config", "ini", "linestate", "contacts", "calllog"};
+
+bool isSaverKind(const std::string& kind)
+{
+    for (const char* known : kSaverKinds) {
+        if (kind == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the command line cannot be honoured; empty when it can.
+std::string argumentProblem(int argc, char** argv)
+{
+    if (argc < 3 || argc > 4) {
+        return "expected KIND, ROOT and at most one option";
+    }
+    const std::string kind = argv[1];
+    if (!isSaverKind(kind)) {
+        return "unknown KIND '" + kind + "'";
+    }
+    // An empty root or "/" is the real file system: the saves would replace
+    // the user files of the machine itself.
+    if (std::string(argv[2]).find_first_not_of('/') == std::string::npos) {
+        return "ROOT must be a folder below the real root";
+    }
+    if (argc == 4 && strcmp(argv[3], "--full") != 0) {
+        return "unknown option '" + std::string(argv[3]) + "'";
+    }
+    if (argc == 4 && kind == "linestate") {
+        return "--full cannot judge linestate, whose save reports no result";
+    }
+    return std::string();
+}
 
 bool save(const std::string& kind, unsigned n)
 {
@@ -61,20 +103,34 @@
         log->MyClearLogListByType(0);  // a file of the same size each time
         return log->AddLog(call) == 0 && log->SaveToFile() == 1;
     }
-    // linestate: line 0 changes state, then the state file is written.
-    QEL_THREAD_HANDLE main = msgGetThreadByName("app_phoneCore");
-    msgPostMsgToThread(main, 0x10006, 0, n % 2 == 0 ? LS_REGISTERED : LS_REGISTERING);
-    msgPostMsgToThread(main, 0x30005, 0, 0);
-    platform::runUntilIdle();
-    return true;
+    if (kind == "linestate") {
+        // Line 0 changes state, then the state file is written; nothing
+        // tells whether the write succeeded.
+        QEL_THREAD_HANDLE main = msgGetThreadByName("app_phoneCore");
+        msgPostMsgToThread(main, 0x10006, 0, n % 2 == 0 ? LS_REGISTERED : LS_REGISTERING);
+        msgPostMsgToThread(main, 0x30005, 0, 0);
+        platform::runUntilIdle();
+        return true;
+    }
+    // A kind listed in kSaverKinds without a branch here: neither result
+    // would be true of it.
+    fprintf(stderr, "reliability_saver: no save for KIND '%s'\n", kind.c_str());
+    abort();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    const std::string problem = argumentProblem(argc, argv);
+    if (!problem.empty()) {
+        fprintf(stderr, "reliability_saver: %s\n", problem.c_str());
         fprintf(stderr, "usage: reliability_saver KIND ROOT [--full]\n");
+        fprintf(stderr, "KIND:");
+        for (const char* known : kSaverKinds) {
+            fprintf(stderr, " %s", known);
+        }
+        fputc('\n', stderr);
         return 2;
     }
     const std::string kind = argv[1];
@@ -94,7 +150,10 @@
     if (argc > 3 && strcmp(argv[3], "--full") == 0) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            fprintf(stderr, "reliability_saver: cannot set the file-size limit: %s\n", strerror(errno));
+            return 2;
+        }
         return save(kind, reliability::kBigVersion) ? 1 : 0;
     }
     // The first save done, tell the test (which kills at random moments
